The random edit test for the duplicate index and the address index tries a row the list does not have only while the list is empty, and it never reorders rows. Both indexes keep row numbers, so a bad row number or a changed order could leave them wrong unnoticed. The tests should also edit the row just past the end of a list that has rows. They should reorder rows too, with complete orders and with orders that leave a row out. A refused order must leave the rows and both indexes' answers unchanged.

The random test picks the row for its single-row edits through `anyRow`. Today that lambda returns `random.bounded(list.ListCount())` when the list has rows, and 0 otherwise. The upper bound of `bounded` is exclusive, so on a list with rows the pick is always a row that exists. The comment says edits also meet a row that does not exist, but that happens only on an empty list.

With three rows, `anyRow` gives 0, 1 or 2 today, and an edit of row 3 never happens. That is the more interesting mistake, because the indexes then hold real entries that a mishandled edit could disturb. If I use `random.bounded(list.ListCount() + 1)` instead, three rows give 0 to 3 and an empty list still gives 0. The conditional goes away, since the bound is never zero, and the comment has to describe the new range.

I stop at one past the end rather than adding negative numbers or rows far outside. The single-row edits already receive row 0 on an empty list, which is the same situation: a row number equal to the count. So I rely on no tolerance that this test does not already need. The random test compares both indexes with a walk over the list after each step, so the check holds whatever the list does with such an edit.

The second gap is the order of the rows. `ListModel` has `ReorderRows`, whose contract is that `order[i]` is the old row that becomes row `i`, and that nothing happens unless the order names every row. `DuplicateIndex` is also documented to index the whole list again after a reordering. None of the random edits exercises this, although stored row numbers are exactly what a new order makes wrong. `RowsOf` is the most exposed, because it returns the row numbers themselves.

I therefore add a reordering to the `edits` array. It fills a vector with the row numbers in sequence, shuffles it with the test's own generator, and drops the last entry when the coin lands and the vector is not empty. A dropped entry always makes the order incomplete, so refused and accepted orders both occur among the other edits. The guard matters on an empty list, where `pop_back` would be undefined. Using the same generator keeps each run repeatable for a given build, although the sequence under the existing seed changes, because the array is longer and the row bound is different.

The random comparison alone does not prove that an incomplete order is refused: if the list moved rows anyway, the walk would follow it and still agree with the indexes. So I also want a small fixed test with john, mary and john again in rows 0, 1 and 2. It passes an empty order, `{1, 0}`, and `{0, 1, 1}`. The last is the subtle one, since its length matches the list but row 2 is missing. After each of them the rows must equal those recorded at the start, `RowsOf(john)` must be 0 and 2, and `RowsOf(mary)` must be 1. `Contains` must still find both addresses, john in a different letter case.

The fixed test ends with the complete order `{1, 0, 2}`. Mary moves to row 0 and the two john rows become 1 and 2, so `RowsOf(john)` must change from 0 and 2 to 1 and 2. Without this step, an implementation that ignored every order would pass. Because both indexes have been queried by then, it also shows that an index already built notices the move.

I leave out orders that name every row plus one that does not exist, because the contract is less explicit about them. The shuffle and the number sequence need `<algorithm>` and `<numeric>`, and I include `<vector>` because the new code names it directly. The opening comment describes the tests in turn, so it gains a sentence about the new one. No existing expectation is loosened.

@@ -3,13 +3,17 @@
  * platform::ListModel, give the same answers as a plain walk over the list after every kind of
  * edit. A second test drives lists::AddressAdder with adds, flushes and edits between them. It
  * compares the adder's reports and final rows with a mirror list filled one address at a time
- * after a walk. Fixed seeds make each random run repeat exactly. The last test drops the list
+ * after a walk. Fixed seeds make each random run repeat exactly. A third test hands the list
+ * orders that leave a row out and expects every answer to stand. The last test drops the list
  * before the index and expects the index then to report no match.
  */
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include "lists/AddressAdder.h"
 #include "lists/DuplicateIndex.h"
@@ -56,9 +60,9 @@
     for (int i = random.bounded(4); i > 0; --i) list.AddRow(anyAddress());
     lists::DuplicateIndex index(&list);
     mailing::AddressIndex rowsIndex(&list);
-    // On an empty list this gives row 0, which no row has, so edits also meet a row that does not
-    // exist.
-    auto anyRow = [&] { return list.ListCount() > 0 ? random.bounded(list.ListCount()) : 0; };
+    // The row just past the end is among the picks, and the only one on an empty list, so edits
+    // also meet a row that does not exist.
+    auto anyRow = [&] { return random.bounded(list.ListCount() + 1); };
     auto coin = [&] { return random.bounded(2) == 1; };
     const std::function<void()> edits[] = {
         [&] { list.AddRow(anyAddress()); },
@@ -85,6 +89,14 @@
         },
         [&] { list.RemoveRowsIf([keep = random.bounded(1, 4)](int r) { return r % keep != 0; }); },
         [&] { random.bounded(10) == 0 ? list.DeleteAllRows() : void(); },
+        [&] {
+          // Every row in a new place or, when the coin lands, an order that leaves one row out.
+          std::vector<int> order(static_cast<size_t>(list.ListCount()));
+          std::iota(order.begin(), order.end(), 0);
+          std::shuffle(order.begin(), order.end(), random);
+          if (!order.empty() && coin()) order.pop_back();
+          list.ReorderRows(order);
+        },
     };
     for (int step = 0; step < 300; ++step) {
       edits[random.bounded(static_cast<int>(std::size(edits)))]();
@@ -153,6 +165,31 @@
   }
 }
 
+// The list turns down an order that does not name every row, and the answers stand; a
+// complete order moves the rows, and the answers follow.
+TEST(DuplicateIndex, KeepsItsAnswersWhenAnOrderLeavesARowOut) {
+  const QString john = u"john@example.com"_s, mary = u"mary@example.org"_s;
+  platform::ListModel list(2);
+  for (const QString& address : {john, mary, john}) list.AddRow(address);
+  lists::DuplicateIndex index(&list);
+  mailing::AddressIndex rowsIndex(&list);
+  const QStringList before = testing_support::Rows(list);
+  // The last one is as long as the list, but names row 1 twice and row 2 not at all.
+  const std::vector<int> incomplete[] = {{}, {1, 0}, {0, 1, 1}};
+  for (const std::vector<int>& order : incomplete) {
+    list.ReorderRows(order);
+    EXPECT_EQ(testing_support::Rows(list), before);
+    EXPECT_EQ(index.Contains(u"JOHN@example.com"_s), true);
+    EXPECT_EQ(index.Contains(mary), true);
+    EXPECT_EQ(rowsIndex.RowsOf(john), (std::vector<int>{0, 2}));
+    EXPECT_EQ(rowsIndex.RowsOf(mary), (std::vector<int>{1}));
+  }
+  list.ReorderRows({1, 0, 2});
+  EXPECT_EQ(index.Contains(mary), true);
+  EXPECT_EQ(rowsIndex.RowsOf(john), (std::vector<int>{1, 2}));
+  EXPECT_EQ(rowsIndex.RowsOf(mary), (std::vector<int>{0}));
+}
+
 TEST(DuplicateIndex, SurvivesTheListGoingFirst) {
   auto list = std::make_unique<platform::ListModel>(2);
   list->AddRow(u"john@example.com"_s);
